The loopback test server reads a request body only by its Content-Length. A client that uploads with chunked transfer coding, and so sends no Content-Length, is recorded with an empty body, and a test cannot check what was uploaded.

Such a body should be recorded and handed to the handler as the plain content, without the chunk framing. A body cut short should keep what arrived. When the chunk framing is malformed, the server should itself answer 400 instead of asking the handler, still recording the request. Status 400 should carry its usual reason phrase, Bad Request.

The body is read purely by Content-Length today. The value comes from request.header ("content-length") through std::atol, the loop reads until that many bytes follow the blank line, and request.body is the substr of that length. A missing header gives an empty string, std::atol turns that into 0, and the body is then empty whatever the client sends.

A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length. That is ordinary HTTP/1.1, and the recorded request then misrepresents the client. A test that compares the body fails although the client is right, and a test that does not look at it passes without noticing that the upload is lost. The handler receives the same Request, so it cannot react to the content either.

Take the body 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines length is 0, the condition data.size() - (headerEnd + 4) < length is false at once, and request.body becomes the empty string. With chunk decoding, the two chunks of 5 and 6 bytes are joined and request.body is "hello world", which is 11 bytes.

I could store the raw bytes and let each test decode them. That would push framing into every test that cares, and the server would still need to understand the chunks to know where the body ends. The server needs that logic anyway, so it may as well deliver the content.

Searching for the end marker 0\r\n\r\n, as one would search for the blank line after the headers, is tempting but wrong. The content of a chunk may contain those very bytes, and trailer fields may stand between the zero size and the final blank line. The sizes have to be followed chunk by chunk.

The bytes arrive in arbitrary pieces, so I want a small decoder that remembers its position in data and what it expects next: a size line, content, the line end after the content, or the trailer. After each successful readMore it continues from there. Decoding from the beginning after every read would be shorter, but it would copy a large upload again and again. Content is taken as it comes, while a size line is taken only once its \r\n has arrived. If one read ends after "1" and the next brings "0\r\n", the size is therefore 16 and not 1.

The header cannot change with this, so the decoder cannot become a private member of LoopbackHttpServer. It fits well in the unnamed namespace beside waitReadable and sendAll, since it needs nothing but the accumulated string. That also leaves readMore as the single way to obtain more bytes for both kinds of body.

To decide which kind applies, I look at the last coding in the Transfer-Encoding value, ignoring case. "gzip, Chunked" counts as chunked, and the recorded body is then the gzip data without the chunk framing. When a Content-Length stands beside it, the chunk sizes decide, because that is the HTTP/1.1 rule. A request without Transfer-Encoding gives an empty string there, so it goes through the same Content-Length lines as now and gets the same result.

The size line needs some care. It is hexadecimal in either case, and an extension may follow a semicolon, so "A;name=value" means 10. An empty size, a character that is not a hexadecimal digit, or a number too large for size_t makes the framing malformed. I check the last condition before multiplying by 16, so the value never wraps. Trailer fields are skipped, since they are not part of the content.

A body cut short keeps the rule that the present comment states: it is recorded as far as it came. If the client sends 5\r\nhel and closes the connection, readMore returns false and the recorded body is "hel". The handler still answers, exactly as it does for a body shorter than its Content-Length.

Malformed framing is a different case, because the client has sent something that no HTTP server should accept. For 3\r\nabcde\r\n0\r\n\r\n the content is "abc", but "de" stands where the line end belongs. Today this request is recorded with an empty body and the handler answers it. If the handler still answered, a default 200 would hide the client's mistake, so the server itself should answer 400. The request is still recorded, here with the body "abc", so that the test can see how far the decoding got.

I prefer to build that 400 as an ordinary Response in place of the result of current (request). It then follows the same path as any other answer from there on, and no second way of writing answers is needed. Response is already built as status, headers and body by callers, so the same form works here. A client that is still sending when the 400 goes out may probably see a closed connection instead of the answer, but the recorded request remains available.

The reason function has no entry for 400 and would print "Status". I add "Bad Request", which also changes the status line when a handler returns 400 on its own. Callers pick their own status codes, so a test could notice the new phrase. It is unlikely that one relies on the placeholder, but it is worth checking.

Tests should pin down the two-chunk example, the same bytes sent one at a time, a chunk whose content contains 0\r\n\r\n, and a size line with an upper-case digit and an extension. They should also cover a connection closed in the middle of a chunk, and the malformed example with its 400 and a handler that is not called. A plain Content-Length request belongs beside them to show that its recorded body is unchanged.

@@ -5,6 +5,10 @@
  * closes the connection before it accepts the next. Callers and the server thread share the
  * handler and the recorded requests under the mutex, while the stop flag and the counters are
  * atomics.
+ *
+ * A request body is read by its Content-Length or, when the client sends it in chunked transfer
+ * coding, by its chunks; either way only the content is recorded. Chunks that cannot be read are
+ * the one case the handler is not asked about: the server answers them with 400 itself.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +45,14 @@
     return b == std::string::npos ? std::string() : s.substr (b, e - b + 1);
 }
 
+/** Whether the last coding in a Transfer-Encoding value is chunked, the one that frames the body. */
+bool isChunked (const std::string& transferEncoding)
+{
+    const auto comma = transferEncoding.rfind (',');
+    const auto last = comma == std::string::npos ? transferEncoding : transferEncoding.substr (comma + 1);
+    return lower (trim (last)) == "chunked";
+}
+
 // A timeout (0) and an error (-1) both read as not readable. A closed peer counts as readable, and
 // the recv that follows then reports the end.
 bool waitReadable (int fd, int ms)
@@ -47,6 +60,106 @@
     pollfd p { fd, POLLIN, 0 };
     return ::poll (&p, 1, ms) > 0;
 }
+
+/** Reads the hexadecimal size from a chunk's first line; false when it is no number or too large. */
+bool parseChunkSize (const std::string& line, size_t& size)
+{
+    // An extension may follow the size after a semicolon: "A;name=value" is a chunk of 10 bytes.
+    const auto digits = trim (line.substr (0, line.find (';')));
+    if (digits.empty())
+        return false;
+    size = 0;
+    for (const unsigned char c : digits)
+    {
+        // Checked before the multiplication, so the size never wraps around.
+        if (! std::isxdigit (c) || size > (std::numeric_limits<size_t>::max() >> 4))
+            return false;
+        size = size * 16 + static_cast<size_t> (std::isdigit (c) ? c - '0' : std::tolower (c) - 'a' + 10);
+    }
+    return true;
+}
+
+/** Collects the content of a body in chunked transfer coding while its bytes still arrive. */
+class ChunkedBody
+{
+public:
+    explicit ChunkedBody (size_t start) : position (start) {}
+
+    /** Goes on where the last call stopped; the data may only have grown since then. */
+    void advance (const std::string& data)
+    {
+        while (step (data))
+        {
+        }
+    }
+
+    bool isOpen() const { return state != State::complete && state != State::malformed; }
+    bool isMalformed() const { return state == State::malformed; }
+    const std::string& getContent() const { return content; }
+
+private:
+    enum class State { size, content, contentEnd, trailer, complete, malformed };
+
+    /** False when the next part has not fully arrived or the body is over. */
+    bool step (const std::string& data)
+    {
+        std::string line;
+        switch (state)
+        {
+            case State::size:
+                if (! takeLine (data, line))
+                    return false;
+                if (! parseChunkSize (line, left))
+                    state = State::malformed;
+                else
+                    state = left > 0 ? State::content : State::trailer;
+                return true;
+            case State::content:
+            {
+                const auto available = std::min (left, data.size() - position);
+                content.append (data, position, available);
+                position += available;
+                left -= available;
+                if (left > 0)
+                    return false;
+                state = State::contentEnd;
+                return true;
+            }
+            case State::contentEnd:
+                if (data.size() - position < 2)
+                    return false;
+                state = data.compare (position, 2, "\r\n") == 0 ? State::size : State::malformed;
+                position += 2;
+                return true;
+            case State::trailer:
+                // Trailer fields are skipped; the blank line after them ends the body.
+                if (! takeLine (data, line))
+                    return false;
+                if (line.empty())
+                    state = State::complete;
+                return true;
+            case State::complete:
+            case State::malformed:
+                return false;
+        }
+        return false;
+    }
+
+    bool takeLine (const std::string& data, std::string& line)
+    {
+        const auto end = data.find ("\r\n", position);
+        if (end == std::string::npos)
+            return false;
+        line = data.substr (position, end - position);
+        position = end + 2;
+        return true;
+    }
+
+    size_t position;
+    size_t left = 0; // content bytes the current chunk still lacks
+    State state = State::size;
+    std::string content;
+};
 
 /** The bytes sent before the connection failed (all of them when it did not). */
 size_t sendAll (int fd, const char* data, size_t size)
@@ -77,6 +190,7 @@
         case 200: return "OK";
         case 201: return "Created";
         case 204: return "No Content";
+        case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
@@ -185,13 +299,28 @@
     // A client that sent this header may hold its body back until it sees the interim answer.
     if (lower (request.header ("expect")) == "100-continue")
         sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    const auto length = static_cast<size_t> (std::atol (request.header ("content-length").c_str()));
     // The 4 is the length of the blank-line marker: with headerEnd at 100 and 150 bytes read, 46
     // body bytes are here. A body cut short is still recorded as far as it came.
-    while (data.size() - (headerEnd + 4) < length)
-        if (! readMore())
-            break;
-    request.body = data.substr (headerEnd + 4, length);
+    const auto bodyStart = headerEnd + 4;
+    bool malformedBody = false;
+    if (isChunked (request.header ("transfer-encoding")))
+    {
+        // The chunks carry their own sizes, so a Content-Length beside them does not count.
+        ChunkedBody chunked (bodyStart);
+        chunked.advance (data);
+        while (chunked.isOpen() && readMore())
+            chunked.advance (data);
+        request.body = chunked.getContent();
+        malformedBody = chunked.isMalformed();
+    }
+    else
+    {
+        const auto length = static_cast<size_t> (std::atol (request.header ("content-length").c_str()));
+        while (data.size() - bodyStart < length)
+            if (! readMore())
+                break;
+        request.body = data.substr (bodyStart, length);
+    }
 
     Handler current;
     {
@@ -202,7 +331,9 @@
         requests.push_back (request);
         current = handler;
     }
-    const auto response = current (request);
+    // A handler's default 200 would hide the client's mistake, so it is not asked about chunks that
+    // cannot be read.
+    const auto response = malformedBody ? Response { 400, {}, "malformed chunked body" } : current (request);
     if (response.hang)
     {
         // This occupies the only server thread, so no other connection is served meanwhile.
